The standalone test accepts any window of at least 1024 x 690, although the window has to hold more than the editor. An editor cut off at the bottom or left largely unpainted can therefore pass. The test should confirm that the whole editor is inside the window and drawn there.

The size checks compare the captured window with 1024 and 690, which are the editor's own default width and height. The captured window also holds whatever surrounds the editor, and that is why locateEditor has to search for an origin. A window can therefore satisfy both EXPECT_GE lines and still be too small for the editor at that origin. The match value does not close this gap, because locateEditor probably compares only part of the picture. The wait loop relies on the same match value, so it can also stop before the rest of the editor has been painted.

The test already has what it needs: the origin, and withSettings as the expected picture. I add a helper that moves the editor's bounds to the origin, checks that the window contains them, and returns meanDifference over the whole area. Raising the 690 limit by a fixed allowance for the title bar would tie the test to the shell's decorations, whereas the located origin already accounts for them. The existing size checks stay.

Take a captured window of 1032 x 700 with the editor found at (4, 26). The editor's bottom edge would be at 716, outside the window, yet 1032 and 700 pass today's size checks. With the helper, the containment check fails and the difference is 255.0, well above the 4.0 limit. If the window is 1032 x 724 instead, the editor fits and the pictures are compared. If a third of the rows then differ by 30 per channel on average and the others agree, the mean is 10, which also fails.

The helper has to test containment before it calls meanDifference, so that no pixels outside the window are read. The loop should wait for the same condition, otherwise a capture taken halfway through painting could fail the new check. I keep the 4.0 limit already used for match, since a mean over the whole editor should absorb small differences in live controls such as meters. For the same reason this check will not notice one small missing button, so the separate comparison of the settings button is still needed.

@@ -55,6 +55,16 @@
     return best;
 }
 
+// How far the window is from showing the whole editor at that origin: the mean difference, or 255
+// (the largest there is) when part of the editor lies outside the window.
+double wholeEditorDifference (const juce::Image& window, const juce::Image& editor, juce::Point<int> origin)
+{
+    const auto inWindow = editor.getBounds() + origin;
+    if (! window.getBounds().contains (inWindow))
+        return 255.0;
+    return meanDifference (window, inWindow, editor, editor.getBounds());
+}
+
 // Each row of the area holds one colour: nothing (no button, no text) is drawn there.
 bool rowsAreUniform (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -104,7 +114,8 @@
             continue;
         shot = toImage (*pixels);
         origin = locateEditor (shot, withSettings, match);
-        if (match < 4.0 && rowsAreUniform (shot, optionsArea))
+        if (match < 4.0 && rowsAreUniform (shot, optionsArea)
+            && wholeEditorDifference (shot, withSettings, origin) < 4.0)
             break;
     }
     ASSERT_TRUE (shot.isValid());
@@ -113,6 +124,10 @@
     EXPECT_LT (match, 4.0) << "the editor's background was not found in the window";
     EXPECT_GE (shot.getWidth(), 1024);
     EXPECT_GE (shot.getHeight(), 690);
+    // The window has a title bar too, so its size alone does not say that the editor fits.
+    EXPECT_TRUE (shot.getBounds().contains (withSettings.getBounds() + origin))
+        << "part of the editor lies outside the window of " << shot.getWidth() << " x " << shot.getHeight();
+    EXPECT_LT (wholeEditorDifference (shot, withSettings, origin), 4.0) << "the window does not show the whole editor";
     EXPECT_TRUE (rowsAreUniform (shot, optionsArea)) << "the \"Options\" button is still drawn";
 
     // The settings picture is in the window where the layout puts it.
